The rows of the setup table in the realtime pipeline test are hard to read. Each one states by hand whether the detector hears the input, although the sidechain choice and the sidechain bus already decide that, and most rows end in a run of unlabelled false values. Rows should state just what sets them apart, so that a new setup cannot contradict itself. The setups and their expectations must stay the same.

Each `PipelineSetup` row is a positional list, and after `surprise` it carries up to four bare booleans: `detectorHearsTheInput`, `eqBands`, `offline` and `workerFails`. The first of these is not a setting like the others. It is the expected result, compared with `treated` once the markers are drained. It is also redundant, because the row's sidechain set and its `external` flag determine it. Whoever adds a row has to work it out again, and a slip in a run of true and false values is easy to miss in review.

The rule can be read from the table. The value is false in one row, "mono, sidechain selected but absent", where `external` is true and the sidechain is `off`. In the other rows either `external` is false or the sidechain is stereo, and the value is true. So the detector hears the input unless the external sidechain is selected and its bus is disabled. I make `detectorHearsTheInput` a const member function that says this with `juce::AudioChannelSet::isDisabled()`, and the final check calls it. I prefer that to computing the value next to the check, because the rule then sits beside the fields it depends on and the check keeps its wording.

The three remaining flags, `eqBands`, `offline` and `workerFails`, are off in the plain setups, so I give them default values of false and let the rows leave them out. The struct stays an aggregate, because neither default member initialisers nor a member function prevent brace initialisation. Designated initialisers would label the columns even better, but they need C++20, and I would have to check that the build allows it. The remaining order of the fields does not change, so a row only loses the expectation and any trailing false values.

The risk lies in the shift: with one column gone, the value after `surprise` now means `eqBands`. Take "stereo, detector bands moving, no worker". Today it ends in `0.3f, true, true, false, true`, which means that the detector hears the input, the bands are on, the run is not offline and the worker fails. It becomes `0.3f, true, false, true`, with the same three flags, and since `external` is false the function returns true. For "mono, sidechain selected but absent", today's ending `1.0f, false, false, false` shrinks to `1.0f`. There `external` is true and `off` is disabled, so the function returns false, as the row says now.

No new case is needed, since the nine setups are themselves what pins the behaviour down. The silent-detector row matters most, because it is the one that expects no treated marker. The rule makes the expectation follow from the configuration, but the test does not become weaker: `treated` still comes from the markers that the processor reports, so a processor that treats hits in that setup, or treats none in another, still fails the comparison.

@@ -24,10 +24,12 @@
     bool saturation;
     bool autoGain;
     float surprise;
-    bool detectorHearsTheInput;
-    bool eqBands;     // detector bands on, moved between blocks
-    bool offline;     // the audio thread designs the banks itself
-    bool workerFails; // so it does in realtime, as the worker could not start
+    bool eqBands = false;     // detector bands on, moved between blocks
+    bool offline = false;     // the audio thread designs the banks itself
+    bool workerFails = false; // so it does in realtime, as the worker could not start
+
+    // An external sidechain whose bus is off leaves the detector without a signal.
+    bool detectorHearsTheInput() const { return ! external || ! sidechain.isDisabled(); }
 };
 
 // 960 bpm: a quarter is 3000 samples, a bar 12000. Quiet noise with a click
@@ -157,7 +159,7 @@
     // The accent path really ran: it learned the groove and treated the extra hit.
     const auto reported = markers.drain();
     const bool treated = std::any_of (reported.begin(), reported.end(), [] (const auto& m) { return m.amount > 0.0f; });
-    EXPECT_EQ (treated, setup.detectorHearsTheInput) << setup.name << ": " << reported.size() << " markers";
+    EXPECT_EQ (treated, setup.detectorHearsTheInput()) << setup.name << ": " << reported.size() << " markers";
 }
 
 TEST (RealtimeSafety, TheWholePipelineNeitherAllocatesNorWaits)
@@ -169,15 +171,15 @@
     const auto mono = juce::AudioChannelSet::mono();
     const auto off = juce::AudioChannelSet::disabled();
     const PipelineSetup setups[] {
-        { "stereo, defaults", stereo, off, false, false, false, 0.0f, true, false, false },
-        { "stereo, saturation, auto gain, accent", stereo, off, false, true, true, 0.7f, true, false, false },
-        { "stereo with stereo sidechain", stereo, stereo, true, true, false, -0.5f, true, false, false },
-        { "mono with stereo sidechain", mono, stereo, true, false, true, 0.0f, true, false, false },
-        { "mono, sidechain selected but absent", mono, off, true, true, false, 1.0f, false, false, false },
-        { "stereo, detector bands moving", stereo, off, false, false, true, 0.3f, true, true, false },
-        { "mono with stereo sidechain, detector bands moving", mono, stereo, true, false, false, 0.0f, true, true, false },
-        { "stereo, detector bands moving offline", stereo, off, false, true, false, 0.0f, true, true, true, false },
-        { "stereo, detector bands moving, no worker", stereo, off, false, false, true, 0.3f, true, true, false, true },
+        { "stereo, defaults", stereo, off, false, false, false, 0.0f },
+        { "stereo, saturation, auto gain, accent", stereo, off, false, true, true, 0.7f },
+        { "stereo with stereo sidechain", stereo, stereo, true, true, false, -0.5f },
+        { "mono with stereo sidechain", mono, stereo, true, false, true, 0.0f },
+        { "mono, sidechain selected but absent", mono, off, true, true, false, 1.0f },
+        { "stereo, detector bands moving", stereo, off, false, false, true, 0.3f, true },
+        { "mono with stereo sidechain, detector bands moving", mono, stereo, true, false, false, 0.0f, true },
+        { "stereo, detector bands moving offline", stereo, off, false, true, false, 0.0f, true, true },
+        { "stereo, detector bands moving, no worker", stereo, off, false, false, true, 0.3f, true, false, true },
     };
     for (const auto& setup : setups)
         expectRealtimeSafe (setup);
